HistoryIntegrity works out that a history file could not be opened by noticing that the text it got back is empty, so the failure is guessed from a value instead of stated. The connection helper also spells out its result type twice. Have the "cannot open" answer stated directly as the result of a failed open, with the texts tests see unchanged.

WithDatabase runs a piece of work on a fresh connection and, when the file will not open, returns a value-initialized R. For a caller that wants false or an empty list, that is already the right answer. HistoryIntegrity wants a text, and the value-initialized QString says nothing by itself. So it stores the result in r, tests r.isEmpty(), and turns emptiness into "cannot open". A comment has to explain that an empty result means the lambda never ran.

The cause is that WithDatabase gives its callers no say in what a failed open returns. I want to let the caller supply that value as a third parameter, result, which defaults to R{}. Calls that are content with false or an empty list keep passing two arguments, and HistoryIntegrity passes "cannot open". The same step removes the repeated decltype expression. R becomes a template parameter whose default is the type that work returns, so it serves as the return type, the parameter type and the type of the default value. I keep decltype with std::declval instead of moving to std::invoke_result_t, because the current form already relies on them and the newer trait would raise the language version this code needs. Returning a std::optional would also separate the two cases, but each caller would then have to unwrap it just to reach a default it gets for free today.

Take a path inside a directory that does not exist, so the open fails. Under the present lines R is QString, the helper returns an empty string, r.isEmpty() is true and the function returns "cannot open". Under the new lines result starts as "cannot open", no work replaces it, and the same text comes back. For a sound file, PRAGMA integrity_check yields "ok", and both forms return "ok". If the pragma cannot run, the lambda still returns "cannot check: " followed by the error text.

One input would separate the two forms: a check that succeeds but yields an empty text. Today that would be reported as "cannot open", although the file was open; afterwards the empty text would come through as it is. SQLite answers this pragma with "ok" or with a description of a problem, so I do not expect the case to arise, and no caller should notice a difference. Type deduction needs a little care as well: when the third argument is given, R is deduced from it, so it has to be the same type the work produces. Here both are QString.

The description at the top says that a failed open gives a value-initialized result, which will only be the default, so that sentence has to change too. The durability and checkpoint tests already compare HistoryIntegrity with "ok", which covers the successful path. A test for the other path should pass a file name under a missing directory and expect exactly "cannot open".

@@ -2,7 +2,8 @@
  * Reads and writes SQLite history files through Qt SQL, separately from the server's own table
  * code. Each call goes through WithDatabase, which opens a connection with its own name to the
  * path, runs the given work on it and removes the connection again. When the file will not open,
- * it returns a value-initialized result. The write creates the X_HISTORY table and its pointer
+ * it returns the result the caller names for that case, value-initialized by default. The write
+ * creates the X_HISTORY table and its pointer
  * index when missing, the read returns rows in rowid order, and DayOfRecords builds records to
  * write.
  */
@@ -21,13 +22,12 @@
 // registered QSqlDatabase connection.
 std::atomic<int> serial{0};
 
-template <typename F>
-auto WithDatabase(const QString &path, F &&work) -> decltype(work(std::declval<QSqlDatabase &>()))
+// result is what the call returns when the open fails; otherwise the result of work replaces it.
+// Its default is value-initialized, which is false or an empty list.
+template <typename F, typename R = decltype(std::declval<F>()(std::declval<QSqlDatabase &>()))>
+R WithDatabase(const QString &path, F &&work, R result = R{})
 {
     const QString name = QStringLiteral("testkit-history-%1").arg(serial.fetch_add(1));
-    using R = decltype(work(std::declval<QSqlDatabase &>()));
-    // Value-initialized, R is false, an empty list or an empty QString when the open fails.
-    R result{};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -89,14 +89,15 @@
 
 QString HistoryIntegrity(const QString &path)
 {
-    const QString r = WithDatabase(path, [](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-            return QStringLiteral("cannot check: ") + q.lastError().text();
-        return q.value(0).toString();
-    });
-    // An empty result means the lambda never ran because the open failed.
-    return r.isEmpty() ? QStringLiteral("cannot open") : r;
+    return WithDatabase(
+        path,
+        [](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+                return QStringLiteral("cannot check: ") + q.lastError().text();
+            return q.value(0).toString();
+        },
+        QStringLiteral("cannot open"));
 }
 
 QList<StoredRecord> DayOfRecords(const QByteArray &yyyymmdd, int n, const QByteArray &date)
